Loading one zone from the binary file that the zone's own save button writes has no test in the load planner's suite. Such a file holds 0xFF up to the zone's address, so reading it from offset 0 fills the zone with padding. Pin where the file is read from and what the zone receives, including for near-miss files and a load of both zones.

A binary file for a zone at an address above 0 comes in two shapes. A raw dump holds the zone's bytes from offset 0, while the zone's own save writes 0xFF up to the zone's byte address and then the zone's bytes. `CLoadPlanner::Run` is documented to recognise the second shape through `IsPaddedZoneFile`, for a zone's own load from file start 0, and to report the offset it used in `LoadOutcome::fileStart`. If that recognition breaks, the zone silently receives padding although the load still succeeds, so it deserves a test.

The fixture cannot conveniently produce such a file today. `Binary(std::size_t n)` writes n counting bytes from an empty string, so its image always starts with 0, 1, 2. I give it a second parameter, `padding`, which defaults to 0 and puts that many 0xFF bytes in front. `Binary(16)` in `NothingInTheWindowIsNoLoad` therefore still writes the same 16 bytes. Building the padded string inside the new test would also work, but the helper already owns the image's name and contents, and several cases need the padding.

Take zone 1 at 0x40 with 8 bytes. `Binary(8)` gives the bytes 0 to 7 and nothing else, under the present helper and the new one alike. `Binary(8, 0x40)` gives 0x48 bytes: 64 of 0xFF, then 0 to 7. Loading that file into zone 1 alone must give 0 to 7 and a `fileStart` of 0x40. Read from offset 0, it would give eight 0xFF bytes instead.

The near misses matter as much as the match, because a rule that is too generous would skip real data. A file of 0x48 counting bytes has the right length but no 0xFF padding, so it must be read from 0 and gives 0 to 7. A padded file with 7 bytes after the padding is one byte short of what the zone's save writes, so it also counts as raw and fills the zone with 0xFF. I check `IsPaddedZoneFile` and the outcome of `Run` for each row, so a failure tells whether the recognition or its use is wrong. `CLEAR_00_Style` sets the zone to zero before each read, which keeps the bytes of an earlier row from hiding a load that stored nothing.

The last case requests both zones with the same padded file. There the file is one image that runs through the zones: zone 0 takes the first 16 bytes and zone 1 the next 8, all of them padding, and `fileStart` stays 0. This pins that the special reading belongs to a single zone's load. For the single-zone rows I set `AllZones` to false, select only zone 1 in `ZoneMask` and start the buffer at 0x40, which is probably how the dialog asks for a zone's own load.

@@ -134,8 +134,9 @@
     auto span = buffer_.ZoneBytes(z);
     return Bytes(span.begin(), span.end());
   }
-  fs::path Binary(std::size_t n) {
-    std::string s;
+  // n counting bytes, after padding bytes of 0xFF.
+  fs::path Binary(std::size_t n, std::size_t padding = 0) {
+    std::string s(padding, '\xFF');
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
     return WriteFile(dir_, "image.bin", s);
   }
@@ -171,6 +172,44 @@
   out = planner_.Run(r);
   ASSERT_TRUE(out.ok) << std::hex << out.error;
   EXPECT_EQ(Counting(0xA0, 8), Zone(1));
+}
+
+TEST_F(PlannerTest, AZonesOwnSavedFileIsReadFromTheZonesAddress) {
+  Define(Zones({{0, 16}, {0x40, 8}}));
+  LoadRequest r;
+  r.AllZones = false;
+  r.ZoneMask = 0b10;
+  r.BufferStart = 0x40;
+  r.ClearStyle = CLEAR_00_Style;
+  struct Row {
+    std::string name;
+    std::size_t bytes, padding;
+    std::uint32_t fileStart;
+    Bytes expected;
+  } rows[] = {
+      {"saved by the zone", 8, 0x40, 0x40, Counting(0, 8)},
+      {"raw dump", 8, 0, 0, Counting(0, 8)},
+      {"right length, other bytes before the zone", 0x48, 0, 0, Counting(0, 8)},
+      {"one byte short", 7, 0x40, 0, Bytes(8, 0xFF)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    r.file = Binary(row.bytes, row.padding);
+    EXPECT_EQ(row.fileStart != 0, IsPaddedZoneFile(r.file, 0x40, 8));
+    const LoadOutcome out = planner_.Run(r);
+    ASSERT_TRUE(out.ok) << std::hex << out.error;
+    EXPECT_EQ(row.fileStart, out.fileStart);
+    EXPECT_EQ(row.expected, Zone(1));
+  }
+  // A load of both zones runs through the same file from its start.
+  r.AllZones = true;
+  r.ZoneMask = 0b11;
+  r.BufferStart = 0;
+  r.file = Binary(8, 0x40);
+  const LoadOutcome out = planner_.Run(r);
+  ASSERT_TRUE(out.ok) << std::hex << out.error;
+  EXPECT_EQ(0u, out.fileStart);
+  EXPECT_EQ(Bytes(8, 0xFF), Zone(1));
 }
 
 TEST_F(PlannerTest, NothingInTheWindowIsNoLoad) {
